The test that reads the samples back with our own reader compares only the frame count, pixels and transparent colour. A reader that lost an animation's frame positions, delays or disposal methods, or a file's screen size, looping or comment, would still pass. Please have the tests check these values too, so that a mistake in reading them is caught even where no external decoder is installed.

OurReaderAgrees loads a written file with LoadGif, requires that the number of frames matches, and then compares each frame's picture and transparentColour with the sample. It looks at no other field of the frame and never touches back.info. The reader, however, fills a whole GifAnimation: each GifFrame carries left, top, delay and disposal, and the GifInfo carries the logical screen as read, the loop flag, the loop count and the comment. A mistake in any of those goes unnoticed in this test.

Take an animation frame at 5,4 with delay 7 and disposal 2. If LoadGif returned it at 0,0 with delay 0 and disposal 0, the present comparisons would still succeed, because the pixels and the transparent colour are right. With the new comparisons the same result fails on left, top, delay and disposal, and the message gives the sample name and frame number. Likewise, a file written with loop 1 and loopCount 3 but read back with loopCount 0 passes today. It will fail because 0 is not 3.

I put the frame fields into the existing loop, since they belong beside the other per-frame comparisons and the count has already been asserted there. The values for the whole file go into a test of their own, so a wrong comment or screen is reported separately from a wrong frame. I could instead format the loaded animation as text and compare that with the text for the sample, but comparing fields directly says exactly which value is wrong. It also lets me read fileScreenWidth and fileScreenHeight, which are declared as the logical screen as read, whereas screenWidth and screenHeight are the screen to write.

Stills need care. The writer puts a list of one frame at 0,0 on a screen of the picture's size, so the expected screen for a still is the size of its first picture, not the screen fields of the sample. Position and timing are compared only when there is more than one frame, because I do not want to assume what a still's graphic control holds. For looping, the writer stores a block when either loop or loopCount is set, so the expected flag follows the same rule. The count is compared only when such a block exists, since it says nothing without one. The comment is expected as GifCommentWithSignature returns it, because that is the text the writer stores, even for an empty comment.

I leave userInput out, because whether the writer sets that flag in the file still has to be checked. The new comparisons rest on the reader handing over what the file says, which its records promise. They call no external program, so they also run where the other decoders are absent. Nothing that is compared today is dropped or loosened.

@@ -437,12 +437,40 @@
         const Sample& s = m_samples[i];
         const GifAnimation back = LoadGif(m_files[i]);
         ASSERT_EQ(back.frames.Count(), s.frames.Count());
+        // Position and timing are compared for animations only, as in ExpectedInfo.
+        const bool animated = s.frames.Count() > 1;
         for (std::size_t k = 0; k < s.frames.Count(); ++k) {
+            if (animated) {
+                EXPECT_EQ(back.frames[k].left, s.frames[k].left) << s.name << " " << k;
+                EXPECT_EQ(back.frames[k].top, s.frames[k].top) << s.name << " " << k;
+                EXPECT_EQ(back.frames[k].delay, s.frames[k].delay) << s.name << " " << k;
+                EXPECT_EQ(back.frames[k].disposal, s.frames[k].disposal) << s.name << " " << k;
+            }
             EXPECT_TRUE(back.frames[k].picture.SamePixels(s.frames[k].picture)) << s.name << " " << k;
             EXPECT_EQ(back.frames[k].transparentColour, s.frames[k].transparentColour) << s.name << " " << k;
         }
     }
 }
 
+// The values for the whole file come back too: the screen, the loop and the comment as stored.
+TEST_F(GifInterop, OurReaderGetsTheFileRecordBack) {
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        const Sample& s = m_samples[i];
+        const GifInfo back = LoadGif(m_files[i]).info;
+        // A still is written on a screen of its own size.
+        const bool animated = s.frames.Count() > 1;
+        const Picture& first = s.frames[0].picture;
+        EXPECT_EQ(back.fileScreenWidth, animated ? s.info.screenWidth : first.Width()) << s.name;
+        EXPECT_EQ(back.fileScreenHeight, animated ? s.info.screenHeight : first.Height()) << s.name;
+        // The writer stores a looping block when the flag or a count is set.
+        const bool loops = s.info.loop || s.info.loopCount > 0;
+        EXPECT_EQ(back.loop, loops ? 1 : 0) << s.name;
+        if (loops) {
+            EXPECT_EQ(back.loopCount, s.info.loopCount) << s.name;
+        }
+        EXPECT_EQ(back.comment, GifCommentWithSignature(s.info.comment)) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace lp
